The status dialog promises that Escape and the window's close request act like its cancel button, but the tests only cover part of that. No test sends a close request, the No answer is tried only with a button click, and the Yes answer only with Escape. A mistake in one route could therefore go unnoticed. Please test both answers with the button, Escape and a close request, and check that the dialog is still on the screen after No. When there is no cancel button, a close request should be shown to do nothing, as Escape is today.

The header of `TTrvStatusDlg` says that Esc and the window's close request act as the cancel button. That gives the user three ways to stop a run and two answers to the question that follows. The present tests exercise two of these six combinations: `CancelAnsweredNoKeepsTheRunGoing` queues a click on `btnAbort`, and `CancelAnsweredYesIsAskedOnceAndEndsCancelled` queues an Escape key press. `EscapeWithoutCancelButtonDoesNothing` covers the dialog without a button, again with Escape.

The close request is the most serious gap, because a title bar button is an obvious thing to press while a report is printing. `QDialog` turns a close event into a call of `reject()`, and it hides the dialog unless `reject()` is overridden to prevent that. The dialog does override `reject()`, so Escape and a close request should meet there. If someone later handles one of the two events separately, the present tests cannot notice that the close request has started to behave differently.

The two cancel tests differ in their answer, while the way of asking is incidental to what they check. I therefore make the way a test parameter. A small enum `CancelWay` names the button, Escape and the close request, and the fixture `StatusDialogCancel` carries it. Both tests become `TEST_P` and keep their names and all their checks, including the question's text and title, the count of one, and the run's result.

The alternative is to copy each test for the routes it lacks. That gives four more bodies that differ in one statement, and they would drift apart over time. A loop inside each test would be shorter, but a failure would then not say which route broke, and a Yes answer ends the run as cancelled, so every pass would need a new dialog anyway. The size cases in this file already use parameters with readable names, and I follow that with the suffixes `Button`, `Escape` and `CloseRequest`.

Sending the request moves into one helper, `queueCancelRequest`. It has to stay queued, as the present calls are: the request must wait until the callback calls `Cancelled()`, because that is when the dialog promises to notice pending input. Calling `close()` directly in the callback would open the question before the run asks, and would test a different sequence. The helper uses the dialog as the context object for all three ways, so the button is looked up only when the queued call runs.

Take the close request answered No as an example. Under the present lines no test produces it, so there is no expectation to fail. Under the new lines the helper queues `close()`, `Cancelled()` lets it run, and the registered handler clicks No. The test then expects `seen.asked` to be 1, `cancelledAfterNo` to be false, and the run's result to be true. With Yes, `answers` must be `{true, true}` and the result false, exactly as Escape gives today.

The No case also needs a check on the window itself. A close request that was refused but still hid the dialog would leave `Cancelled()` false and the result probably true, so the present checks would pass although the user had lost the status display. I record `dialog->isVisible()` straight after `Cancelled()` and expect true. The header says that the window closes when the run ends, so this holds for all three ways. I leave visibility after Yes unchecked, since the run is about to end and the important outcome there is the cancelled state.

The dialog without a cancel button needs a different selection. Only Escape and the close request make sense there, because a user cannot click a hidden button, and a programmatic `click()` on it would test something nobody can do. For that reason I keep this test a plain `TEST_F` and send both requests one after the other in the same run. Sending them in one run also shows that the dialog survives the first request and still ignores the second.

In that test the single flags `cancelled` and `visible` are no longer enough, because the second request would overwrite what the first one produced. I collect the values in vectors, as the Yes test already does with `answers`. For Escape the present lines expect `cancelled` false and `visible` true. The new lines expect `{false, false}` and `{true, true}`, so the old expectation remains as the first element of each vector. The test's name and comment have to mention the close request as well.

The comment at the top of the file says that clicks and key presses are queued, so it must now include close requests. No production code changes, and the expectations rest on the documented contract and on what `QDialog` does with a close event. The parameterised tests move to a new suite name, so a filter that selects the two cancel tests by their full present names would need adjusting. It still has to be checked whether any build script uses one.

@@ -3,9 +3,10 @@
  * each mix of text lines, progress bar and cancel button, and the dialog's texts. It also checks
  * RunWithStatus, which shows the dialog modally, passes it to a callback as the ITrvReportStatus
  * and closes it afterwards. Message boxes are answered by handlers registered before the action
- * that opens them. Clicks and key presses are queued with invokeMethod, so they reach the dialog
- * only when the callback lets events run, which happens inside Cancelled(). Every test runs under
- * EnglishFixture with the application title set, so texts and captions can be compared literally.
+ * that opens them. Clicks, key presses and close requests are queued with invokeMethod, so they
+ * reach the dialog only when the callback lets events run, which happens inside Cancelled(). Every
+ * test runs under EnglishFixture with the application title set, so texts and captions can be
+ * compared literally.
  */
 #include "report/widgets/statusdlg.h"
 
@@ -71,6 +72,22 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         count += qobject_cast<TTrvStatusDlg *>(widget) ? 1 : 0;
     return count;
+}
+
+// The ways a user can ask to cancel the run.
+enum class CancelWay { Button, Escape, CloseRequest };
+
+// Queues the request; it waits until the run calls Cancelled().
+void queueCancelRequest(QWidget *dialog, CancelWay way)
+{
+    QMetaObject::invokeMethod(dialog, [dialog, way] {
+        if (way == CancelWay::Button)
+            dialog->findChild<QPushButton *>(QStringLiteral("btnAbort"))->click();
+        else if (way == CancelWay::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    }, Qt::QueuedConnection);
 }
 
 // Lets the event loop run until the condition holds or a second has passed.
@@ -206,37 +223,44 @@
               QString());
 }
 
-TEST_F(StatusDialog, CancelAnsweredNoKeepsTheRunGoing)
+// The cancel button, Escape and the window's close request must all behave alike.
+class StatusDialogCancel : public StatusDialog, public ::testing::WithParamInterface<CancelWay>
+{
+};
+
+TEST_P(StatusDialogCancel, CancelAnsweredNoKeepsTheRunGoing)
 {
     Question seen;
     bool cancelledAfterNo = true;
+    bool visibleAfterNo = false;
     bool finished = false;
     const bool result = TTrvStatusDlg::RunWithStatus(nullptr, 2, false, true, [&](ITrvReportStatus &status) {
-        auto *button = dynamic_cast<QWidget *>(&status)->findChild<QPushButton *>(QStringLiteral("btnAbort"));
+        auto *dialog = dynamic_cast<TTrvStatusDlg *>(&status);
         answerNextQuestion(QMessageBox::No, seen);
-        // The click waits in the queue until the run asks.
-        QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+        queueCancelRequest(dialog, GetParam());
         cancelledAfterNo = status.Cancelled();
+        visibleAfterNo = dialog->isVisible();
         finished = true;
     });
     EXPECT_EQ(seen.asked, 1);
     EXPECT_EQ(seen.text, QStringLiteral("Are you sure you want to cancel ?"));
     EXPECT_EQ(seen.title, QStringLiteral("Mirevo 2006"));
     EXPECT_FALSE(cancelledAfterNo);
+    EXPECT_TRUE(visibleAfterNo);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(result);
 }
 
-TEST_F(StatusDialog, CancelAnsweredYesIsAskedOnceAndEndsCancelled)
+TEST_P(StatusDialogCancel, CancelAnsweredYesIsAskedOnceAndEndsCancelled)
 {
     Question seen;
     std::vector<bool> answers;
     const bool result = TTrvStatusDlg::RunWithStatus(nullptr, 2, false, true, [&](ITrvReportStatus &status) {
         auto *dialog = dynamic_cast<TTrvStatusDlg *>(&status);
         answerNextQuestion(QMessageBox::Yes, seen);
-        // Escape, like the cancel button, asks the question. Yes makes Cancelled() true at once,
-        // and the run's result false.
-        QMetaObject::invokeMethod(dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); }, Qt::QueuedConnection);
+        // Each way asks the question. Yes makes Cancelled() true at once, and the run's result
+        // false.
+        queueCancelRequest(dialog, GetParam());
         answers.push_back(status.Cancelled());
         // Once cancelled, the button asks no more.
         dialog->findChild<QPushButton *>(QStringLiteral("btnAbort"))->click();
@@ -247,20 +271,30 @@
     EXPECT_FALSE(result);
 }
 
-TEST_F(StatusDialog, EscapeWithoutCancelButtonDoesNothing)
-{
-    bool cancelled = true;
-    bool visible = false;
+INSTANTIATE_TEST_SUITE_P(Ways, StatusDialogCancel,
+                         ::testing::Values(CancelWay::Button, CancelWay::Escape, CancelWay::CloseRequest),
+                         [](const ::testing::TestParamInfo<CancelWay> &info) -> std::string {
+                             if (info.param == CancelWay::Button)
+                                 return "Button";
+                             return info.param == CancelWay::Escape ? "Escape" : "CloseRequest";
+                         });
+
+TEST_F(StatusDialog, EscapeAndCloseRequestWithoutCancelButtonDoNothing)
+{
+    std::vector<bool> cancelled;
+    std::vector<bool> visible;
     const bool result = TTrvStatusDlg::RunWithStatus(nullptr, 1, true, false, [&](ITrvReportStatus &status) {
         auto *dialog = dynamic_cast<TTrvStatusDlg *>(&status);
-        // Without a cancel button, Escape neither cancels nor closes the dialog, though QDialog
-        // otherwise rejects and hides on Escape.
-        QMetaObject::invokeMethod(dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); }, Qt::QueuedConnection);
-        cancelled = status.Cancelled();
-        visible = dialog->isVisible();
-    });
-    EXPECT_FALSE(cancelled);
-    EXPECT_TRUE(visible);
+        // Without a cancel button, neither request cancels the run or closes the dialog, though
+        // QDialog otherwise rejects and hides on both.
+        for (CancelWay way : {CancelWay::Escape, CancelWay::CloseRequest}) {
+            queueCancelRequest(dialog, way);
+            cancelled.push_back(status.Cancelled());
+            visible.push_back(dialog->isVisible());
+        }
+    });
+    EXPECT_EQ(cancelled, (std::vector<bool>{false, false}));
+    EXPECT_EQ(visible, (std::vector<bool>{true, true}));
     EXPECT_TRUE(result);
 }
 
